When the browser refuses a save because the site's storage is full, the error text from `storage_set` holds only the browser's own words. They don't say how big the refused write was, or whether the room is taken by other stored values. A player or maintainer cannot tell an oversized farm from storage crowded by other entries.

For a full storage, the error should still begin with the browser's words and then give the size of the write and how much is kept under other names. If that cannot be read, the browser's words alone are enough. Other refusals keep their present text.

`storage_set` calls `js_storage_set`, which tries `setItem` and returns 0 on success. When `setItem` throws, the catch block builds a text from `e.name` and `e.message`, leaves it in `Module.pasturineStorageText`, and returns its length so that `take_text` can collect it. Every kind of refusal goes down this one path. A full storage is therefore reported exactly like a storage that is switched off: the browser's sentence and nothing more.

For a full storage that sentence is not enough to act on. The quota covers everything the origin keeps, not just the value being written. The program itself stores several values: the files code and the preferences code each write their own key, and each can also write an aside copy of a text through `storage_set`. So a small write can fail because of what is kept elsewhere, and a large one can fail with almost nothing else stored. Two numbers separate these cases: the size of this write and the total kept under other names.

The C++ side first has to know that the refusal was about room. I could search the returned text for the exception's name, but that text mixes name and message, and the exception is at hand in the catch block, so the test belongs there. I let `js_storage_set` return the negated length when `e.name` is `QuotaExceededError` or the older `NS_ERROR_DOM_QUOTA_REACHED`. The sign is free to use: 0 already means success, and a text that contains one of those names has a length above zero, so its negation cannot be mistaken for 0. This also avoids a second piece of state on `Module`.

The counting goes into its own JavaScript function, `js_storage_room`, which walks `localStorage` by index and adds up the lengths of names and values. It skips the key being written, because a successful write replaces that value, and counting the old value would overstate what stands in the way. The sizes are JavaScript string lengths, so the text says characters, not bytes. Browsers may measure their quota differently, so I give no figure for the limit or for the room left. C++ could not take the same measure from `value.size()`, because that counts UTF-8 bytes, so the sentence is composed in JavaScript and handed over through `take_text` like the other texts.

Suppose the key is "a", the value is "hello", one other entry has a one-letter name and a nine-character value, and the browser throws `QuotaExceededError` with the message "no room". Today the caller gets "QuotaExceededError: no room". With the new behaviour it gets "QuotaExceededError: no room (writing 6 characters, with 10 kept under 1 other name)". If the same exception comes when no other entry exists, the part in parentheses reads "writing 6 characters, with nothing kept under other names". A `SecurityError` returns a positive length and gives the same text as before.

The order of the calls matters. Both texts pass through the single slot `Module.pasturineStorageText`, so `storage_set` has to take the browser's words before it asks for the sizes; otherwise the second text would overwrite the first. The walk can itself fail, for instance if another tab removes an entry between `key(i)` and `getItem`. In that case `js_storage_room` returns 0, `room_text` returns an empty string, and the caller receives the browser's words alone. A failed count must not hide the real error.

The walk reads every other stored value, which would be wasteful on each save, but it only runs after a write has been refused for lack of room. A successful `storage_set` still returns the empty text straight after `js_storage_set`. Callers do see a longer text for a full storage. They probably only pass it on as a message, but it is worth checking that none compares it whole; the browser's words stay at the front for any that look there.

A test page should make `setItem` throw a quota error and check that the result begins with the browser's words and carries the right sizes with zero, one and two other entries. It should also check that an old value under the same key is left out of the count. A refusal with another exception name should return its text without the addition, and a successful write should still return an empty text.

@@ -37,7 +37,8 @@
     Module.pasturineStorageText = "";
 });
 
-// 0 on success; otherwise the error text's length (waiting for js_storage_take).
+// 0 on success; otherwise the error text's length (waiting for js_storage_take), negated when the
+// browser refused the write because the storage is full.
 EM_JS(int, js_storage_set, (const char* key, const char* value), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
@@ -45,13 +46,40 @@
     } catch (e) {
         var text = String(e && e.name ? e.name + ": " + e.message : e);
         if (!text) text = "the browser refused the write";
+        var full = !!e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED");
         Module.pasturineStorageText = text;
-        return lengthBytesUTF8(text);
+        return full ? -lengthBytesUTF8(text) : lengthBytesUTF8(text);
     }
 });
 
 EM_JS(int, js_farm_held_elsewhere, (), {
     return Module.farmHeldElsewhere === true ? 1 : 0;
+});
+
+// Says how large a write of `value` under `key` is and how much the other names keep. The value
+// already under `key` is left out: the write would replace it. Sizes are JavaScript string lengths,
+// names included. Returns the text's length (waiting for js_storage_take), or 0 when the storage
+// cannot be read through.
+EM_JS(int, js_storage_room, (const char* key, const char* value), {
+    try {
+        var s = window.localStorage;
+        var name = UTF8ToString(key);
+        var names = 0;
+        var kept = 0;
+        for (var i = 0; i < s.length; i++) {
+            var other = s.key(i);
+            if (other === name) continue;
+            names++;
+            kept += other.length + s.getItem(other).length;
+        }
+        var text = "writing " + (name.length + UTF8ToString(value).length) + " characters, with ";
+        if (names === 0) text += "nothing kept under other names";
+        else text += kept + " kept under " + names + (names === 1 ? " other name" : " other names");
+        Module.pasturineStorageText = text;
+        return lengthBytesUTF8(text);
+    } catch (e) {
+        return 0;
+    }
 });
 
 EM_JS(void, js_storage_remove, (const char* key), {
@@ -66,6 +94,13 @@
     js_storage_take(text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// What to add to the browser's words when the storage is full; empty when the sizes can't be read.
+std::string room_text(const std::string& key, const std::string& value) {
+    int length = js_storage_room(key.c_str(), value.c_str());
+    if (length == 0) return "";
+    return " (" + take_text(length) + ")";
 }
 
 }  // namespace
@@ -88,7 +123,10 @@
 std::string storage_set(const std::string& key, const std::string& value) {
     int length = js_storage_set(key.c_str(), value.c_str());
     if (length == 0) return "";
-    return take_text(length);
+    if (length > 0) return take_text(length);
+    // The browser's words come out first: room_text leaves its own text in the same place.
+    std::string error = take_text(-length);
+    return error + room_text(key, value);
 }
 
 void storage_remove(const std::string& key) {
